When the folders above the state folder cannot be created, the error gives the state folder's path and the system's reason, but not which folder on the way failed. With a deep path, an administrator has to check each level by hand. The error should also name the folder where creation stopped.

`StateFile::write` passes `directory.parent_path()` to `fs::create_directories` and, on failure, throws an `Error` whose text holds only `directory` and `error.message()`. `fs::create_directories` may have to make several levels, and the `std::error_code` it sets does not say which level failed. The text therefore names a folder below the trouble and leaves the reader to find the obstacle.

Suppose the state folder is `/srv/kestrand/data/state` and `/srv/kestrand` is a regular file. Today the text is "Kestrand cannot create the folders above /srv/kestrand/data/state: Not a directory", which fits a problem at `/srv`, `/srv/kestrand` or `/srv/kestrand/data`. With the change the same text continues with " (stopped at /srv/kestrand)". If `/srv` exists but is not writable and `/srv/kestrand` is missing, the reason is a permission error and the ending again names `/srv/kestrand`, the folder that could not be made.

I work the folder out after the failure by walking the path from the top and taking the first step that is not a directory. Creating the levels one at a time in my own loop would also reveal the failing one, but it would replace a standard call that already does the work, and it would burden successful saves too. `fs::is_directory` follows links, so a link to a real folder is passed over, while a link with a missing target is named. The overload that takes an error code keeps a failed check from throwing a different exception, and a folder that cannot be examined counts as the stopping point. If another process creates the folders in the meantime, the walk finds no obstacle and returns the last folder.

The thrown code has to stay the one from `fs::create_directories`, because `PlanStore` tells a full disk from other failures by its code; the walk uses its own `std::error_code` for that reason. I keep the existing wording and put the new part at the end, so a check for the present text as a substring still holds. A test should put a regular file in the middle of the path, then check both the code and the folder named at the end.

@@ -15,6 +15,23 @@
 namespace kestrand {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The topmost step on the way to `folder` that is not a folder, which is where creating them
+// stopped. `folder` itself when every step has become one in the meantime.
+fs::path whereFoldersStop(const fs::path& folder) {
+    fs::path reached;
+    for (const fs::path& part : folder) {
+        reached /= part;
+        // A step that cannot be examined counts as the stop too.
+        std::error_code error;
+        if (!fs::is_directory(reached, error)) return reached;
+    }
+    return folder;
+}
+
+}  // namespace
 
 fs::path stateFileURL() { return fs::path(ids::stateFile); }
 
@@ -56,8 +73,9 @@
     // next step. Both must precede the write, which needs the folder in place.
     if (directory.has_parent_path()) fs::create_directories(directory.parent_path(), error);
     if (error) {
-        throw Error(error, fmt::format("Kestrand cannot create the folders above {}: {}", directory.string(),
-                                       error.message()));
+        throw Error(error, fmt::format("Kestrand cannot create the folders above {}: {} (stopped at {})",
+                                       directory.string(), error.message(),
+                                       whereFoldersStop(directory.parent_path()).string()));
     }
     if (auto failure = AtomicFile::ensurePrivateDirectory(directory, 0700)) {
         throw Error(failure->code, failure->message);
